When a strictness test meets a malformed CIM-XML message, it checks only the type of the exception. Its text could lose the "Invalid CIM-XML message: " start, or an answer's refusal could mention "HTTP" or "timed out", which the connection retry policy reads as other failures, and the tests would still pass. The refusal tests for forbidden characters, non-UTF-8 text, repeated keys and forbidden references in requests should check that text too. The status code and version tests should name the failing case when the decoder throws an unexpected library exception, and go on to the remaining cases.

The decoder checks for these four kinds of input all have the form `EXPECT_THROW(..., CIMXmlParseException)`. That macro looks at the type of the exception and discards the object, so whatever `getMessage()` holds is accepted. For a decoder whose refusals end up in logs and in retry decisions, the text is part of the result, and these checks leave it open.

Two facts about the library say what the text has to be. `CIMXmlParseException` puts "Invalid CIM-XML message: " in front of the reason it is given. The client header also promises that an answer which is not CIM-XML is reported with neither "HTTP" nor "timed out" in the message, because the connection retry policy tells failures apart by such words. Both can be checked without knowing how the decoder words its individual reasons.

Take the code point 1 written as "&#x1;", so that the property text is "a&#x1;z". Under the present lines any `CIMXmlParseException` satisfies the check, even one whose message said that the decoder timed out. Under the new lines the same answer must still be refused with that type, and the message must also begin with the fixed start and contain neither of the two words. A decoder that keeps its documented promises passes both versions of the check, while one that confuses the failure kinds passes only the present one.

I put the common part into a small template, `refusalOf`, which runs a callable and returns the text of the refusal. It has three outcomes. A `CIMXmlParseException` has its start checked and its message returned, a normal return is recorded as a failure, and any other `std::exception` is recorded as a failure together with its `what()`. In the last two outcomes it returns an empty `String`, which contains neither word, so the searches that follow do not add misleading failures to the one already recorded.

On top of it sit two thin functions, one for answers and one for requests. The difference is deliberate. The promise about "HTTP" and "timed out" concerns what a client sees, so only `expectAnswerRefused` searches for those words. For a request decoded on the provider side I know of no such promise, and `expectRequestRefused` therefore checks just the type and the start of the message. Demanding more there would turn a guess into a test.

The alternative that the code suggests is to repeat a try block with its own catch at each refusal, as the status code and version checks already do. That suits a check that needs a special exception type or a special field. For plain refusals it would repeat the same handling many times, and a copy could easily omit the `ADD_FAILURE()` for the case in which nothing is thrown. A shared function keeps that case in one place.

A shared function has a cost, because a failed expectation inside it is reported at the line of the function and not at the line of the caller. Where several inputs go through one call, the trace has to identify the input. The forbidden character loop traces only `cp`, although every code point is written in three ways, so I add a trace of `written`, passed through `testing::PrintToString` so that raw control bytes stay readable. The two forbidden references in requests become a short loop that traces the key text. The loop over bad bytes already has a trace of its own.

The status code check has a different weakness. It catches only `CIMException`, and its `ADD_FAILURE()` for a normal return carries no explanation. Suppose the decoder rejected the code 99 as malformed. Under the present lines the `CIMXmlParseException` passes the handler and leaves the test body, so the codes after it are not tried and the final check of `cimStatusCodeToString` is not reached. Under the new lines a second handler for `Exception` records the code 99 with the message it got, and the test continues.

The version check has the same gap in a more likely form. `UnsupportedVersionException` derives from `CIMXmlParseException`, so the natural regression is a decoder that throws the base class for a version it should name as unsupported. For CIM version "3.0" with protocol "1.0", that base exception leaves the loop today without saying which pair was being decoded. With a handler for `Exception` after the specific one, the pair and the message are both recorded. The order of the handlers matters, because the general one placed first would also take the correct exception.

In that check I also expect the fixed start in the message of `UnsupportedVersionException`. It follows from the base class, whose constructor adds it, and it makes sure that a refusal for a version reads like the other refusals of a request. The comparison of `cimError()` stays as it is, but it gains the version pair in its failure output, since two of the pairs could otherwise fail with identical text.

There are things I leave unchecked on purpose. I do not compare the reason after the fixed start, because its wording belongs to the decoder and may well improve. I also do not demand that the message be valid text when the input is not UTF-8. That would be a sensible property, but whether the decoder repeats offending bytes in its reason still has to be checked. The encoder checks keep accepting any `Exception`, because the library promises no more than that type for text it cannot carry.

No check becomes weaker. Each former `EXPECT_THROW` keeps its input and its required exception type, since `refusalOf` accepts only `CIMXmlParseException` and classes derived from it, exactly as the macro does. What has to hold afterwards is that each of those messages is still refused, that the refusal announces itself as an invalid CIM-XML message, and that a refused answer cannot be mistaken for an HTTP error or a time-out.

@@ -88,6 +88,38 @@
     return v;
 }
 
+// Runs a decoder on a message it has to refuse and returns the text of the refusal. Any other
+// standard exception is reported with its own text and goes no further, so a loop in the caller
+// still reaches its remaining cases. The result is empty only when a failure is already recorded.
+template <class Decode>
+String refusalOf(Decode decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "the message was taken, not refused";
+    } catch (const CIMXmlParseException& e) {
+        // The fixed start says that the message was at fault, whatever reason follows it.
+        EXPECT_EQ(e.getMessage().find("Invalid CIM-XML message: "), 0u) << e.getMessage();
+        return e.getMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not as an invalid CIM-XML message: " << e.what();
+    }
+    return String();
+}
+
+// The retry policy of a connection tells failures apart by the words in their messages (see
+// CIMClient.h), so a malformed answer must not read like an HTTP error or a time-out.
+void expectAnswerRefused(const std::string& body, Operation op, const char* method) {
+    const String text = refusalOf([&] { CimXml::decodeResponse(body, op, method); });
+    EXPECT_EQ(text.find("HTTP"), PEG_NOT_FOUND) << text;
+    EXPECT_EQ(text.find("timed out"), PEG_NOT_FOUND) << text;
+}
+
+// The provider side: the words above mean nothing special here, so only the type and the start of
+// the message are checked.
+void expectRequestRefused(const std::string& body) {
+    refusalOf([&] { CimXml::decodeRequest(body); });
+}
+
 // Each code point is tried as raw bytes, as a hexadecimal reference and as a decimal one: for 1
 // these are the byte 01, "&#x1;" and "&#1;". A check of the raw bytes alone would let both
 // references through. The encoder is given the raw form only, because a reference in its input is
@@ -96,15 +128,16 @@
     for (unsigned cp : forbiddenCodePoints()) {
         SCOPED_TRACE(cp);
         for (const std::string& written : {utf8(cp), hexRef(cp), "&#" + std::to_string(cp) + ";"}) {
-            EXPECT_THROW(CimXml::decodeResponse(answerWithText("a" + written + "z"), Operation::GetInstance, "GetInstance"),
-                         CIMXmlParseException);
+            // The code point alone does not say which of the three spellings failed.
+            SCOPED_TRACE(testing::PrintToString(written));
+            expectAnswerRefused(answerWithText("a" + written + "z"), Operation::GetInstance, "GetInstance");
         }
         // The encoder refuses the same text.
         EXPECT_THROW(CimXml::encodeRequest(methodWithText("a" + utf8(cp) + "z")), Exception);
     }
     // NUL as a reference (it would cut a key short).
-    EXPECT_THROW(CimXml::decodeResponse(answerWithText("a&#0;z"), Operation::GetInstance, "GetInstance"),
-                 CIMXmlParseException);
+    SCOPED_TRACE("NUL as a reference");
+    expectAnswerRefused(answerWithText("a&#0;z"), Operation::GetInstance, "GetInstance");
 }
 
 TEST(CimXmlStrictness, TextThatIsNotUtf8IsRefusedBothWays) {
@@ -114,8 +147,7 @@
     const char* bad[] = {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80z"};
     for (const char* b : bad) {
         SCOPED_TRACE(testing::PrintToString(std::string(b)));
-        EXPECT_THROW(CimXml::decodeResponse(answerWithText(b), Operation::GetInstance, "GetInstance"),
-                     CIMXmlParseException);
+        expectAnswerRefused(answerWithText(b), Operation::GetInstance, "GetInstance");
         EXPECT_THROW(CimXml::encodeRequest(methodWithText(b)), Exception);
         // A name must be valid text too.
         EXPECT_FALSE(CIMName::legal(String(std::string("Symm_") + b + "Volume")));
@@ -278,10 +310,13 @@
             wrapStrictRsp("<IMETHODRESPONSE NAME=\"GetInstance\"><ERROR CODE=\"" + std::to_string(code) + "\"/></IMETHODRESPONSE>");
         try {
             CimXml::decodeResponse(body, Operation::GetInstance, "GetInstance");
-            ADD_FAILURE();
+            ADD_FAILURE() << "an ERROR answer with code " << code << " was taken as a success";
         } catch (const CIMException& e) {
             EXPECT_EQ(static_cast<Uint32>(e.getCode()), code);
             EXPECT_NE(e.getMessage().find(String(std::to_string(code))), PEG_NOT_FOUND) << e.getMessage();
+        } catch (const Exception& e) {
+            // Caught here so that the other codes are still tried.
+            ADD_FAILURE() << "code " << code << " was not reported as a CIM error: " << e.getMessage();
         }
     }
     EXPECT_EQ(cimStatusCodeToString(static_cast<CIMStatusCode>(34)).str(), "CIM_ERR_34: Unknown status code");
@@ -331,8 +366,7 @@
     // repeats K12345 only if names are compared without regard to case, so this tests that rule
     // along with the search for duplicates.
     dup.replace(dup.find("NAME=\"K99999\""), 13, "NAME=\"k12345\"");
-    EXPECT_THROW(CimXml::decodeResponse(dup, Operation::EnumerateInstanceNames, "EnumerateInstanceNames"),
-                 CIMXmlParseException);
+    expectAnswerRefused(dup, Operation::EnumerateInstanceNames, "EnumerateInstanceNames");
 
     // Decoding stops at the deadline.
     std::vector<char> buf(body.begin(), body.end());
@@ -360,8 +394,10 @@
     // The same request with ordinary values must pass first, which shows that the refusals below
     // come from the one part that was changed.
     EXPECT_NO_THROW(CimXml::decodeRequest(request("2.0", "1.0", "x")));
-    EXPECT_THROW(CimXml::decodeRequest(request("2.0", "1.0", "x&#0;y")), CIMXmlParseException);
-    EXPECT_THROW(CimXml::decodeRequest(request("2.0", "1.0", "x&#1;y")), CIMXmlParseException);
+    for (const char* key : {"x&#0;y", "x&#1;y"}) {
+        SCOPED_TRACE(key);
+        expectRequestRefused(request("2.0", "1.0", key));
+    }
     struct V {
         const char* cim;
         const char* protocol;
@@ -373,9 +409,14 @@
     for (const V& v : versions) {
         try {
             CimXml::decodeRequest(request(v.cim, v.protocol, "x"));
-            ADD_FAILURE() << v.cim << " " << v.protocol;
+            ADD_FAILURE() << "versions taken: " << v.cim << " " << v.protocol;
         } catch (const CimXml::UnsupportedVersionException& e) {
-            EXPECT_STREQ(e.cimError(), v.cimError);
+            EXPECT_STREQ(e.cimError(), v.cimError) << v.cim << " " << v.protocol;
+            EXPECT_EQ(e.getMessage().find("Invalid CIM-XML message: "), 0u) << e.getMessage();
+        } catch (const Exception& e) {
+            // A general parse failure ends up here, since it is only the base of the class above.
+            ADD_FAILURE() << "versions " << v.cim << " " << v.protocol
+                          << " not reported as unsupported: " << e.getMessage();
         }
     }
 }
